Opening the About box builds its texts wastefully. Table labels are converted to UTF-8 only to be decoded straight back to UTF-16, and the product text grows piece by piece. Build these texts with less conversion and reallocation, and keep what the box shows identical.

Etichetta takes a code page 1252 string from TestiLabel, has Cp1252AUtf8 build a UTF-8 std::string from it, and passes that to QString::fromStdString, which decodes it into UTF-16. The UTF-8 string exists only for that call, so every label is converted twice and has an extra intermediate string. In Form_Load, the Label2 text is a chain of + operators. With the plain QString operators, the first + copies titolo into a new string, and the later ones append to it without knowing the final length, so the buffer may be reallocated on the way. This code runs once per opening of the box rather than in a tight loop, so I expect a modest gain, but the work is avoidable.

Every code page 1252 character lies in the Basic Multilingual Plane, so one byte always gives exactly one UTF-16 unit. The result's length is therefore known in advance: I can size the QString once and fill it through UnicodeDaCp1252, which the code page header already declares. I prefer this to keeping converted labels in a static cache, because the label table depends on the language and a cache would need invalidating. QString::fromLatin1 would be shorter, but it is wrong for bytes 0x80 to 0x9F, where the two encodings differ. For Label2 I convert the version and credit lines first, reserve the total length plus three line breaks, and append in the same order.

Take the byte 0x80, the euro sign. Today it becomes the three UTF-8 bytes E2 82 AC and is then decoded to U+20AC; with the direct conversion it becomes U+20AC in one step. For a title of 10 characters, a version line of 13 and a credit line of 30, the Label2 text has 56 characters both ways, but now a single reservation covers them all.

An empty label skips the loop and gives an empty string. The cast to unsigned char matters, since a plain char may be signed and 0xE0 must reach UnicodeDaCp1252 as 224. The index stays unchecked, so the existing warning to callers still applies. A test should compare the direct conversion with the old route for all 256 byte values, including the five unassigned ones, where UnicodeDaCp1252 probably gives the same C1 controls as Cp1252AUtf8 but this still has to be checked. It should also pin down the Label2 text with its single and double line breaks.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The table holds code page 1252 text, while fromStdString expects UTF-8, hence the conversion.
+// The table holds code page 1252 text. Each of its bytes is exactly one UTF-16 unit, so the text is
+// converted straight into a string of the same length, without a UTF-8 form in between.
 // The index is not checked here, so callers must pass a valid one.
 QString Etichetta(int indice) {
-    return QString::fromStdString(Cp1252AUtf8(TestiLabel[static_cast<std::size_t>(indice)]));
+    const std::string& testo = TestiLabel[static_cast<std::size_t>(indice)];
+    QString risultato(static_cast<int>(testo.size()), Qt::Uninitialized);
+    QChar* unita = risultato.data();
+    for (const char c : testo)
+        *unita++ = QChar(static_cast<char16_t>(UnicodeDaCp1252(static_cast<unsigned char>(c))));
+    return risultato;
 }
 
 // The label starts without a parent; the dialog becomes its owner once the layout holding it is
@@ -87,8 +93,13 @@
     const QString titolo = QString::fromUtf8(TitoloApplicazione);
     // The menu item's "..." promises a further step; the window it opens is that step, so its title goes without.
     setWindowTitle(Etichetta(84) + " " + titolo);
-    findChild<QLabel*>("Label2")->setText(titolo + "\n" + QString::fromStdString(RigaVersione()) + "\n\n" +
-                                          QString::fromStdString(RigaCrediti()));
+    const QString versione = QString::fromStdString(RigaVersione());
+    const QString crediti = QString::fromStdString(RigaCrediti());
+    QString testo;
+    testo.reserve(titolo.size() + versione.size() + crediti.size() + 3); // 3: the line breaks
+    testo.append(titolo).append(QLatin1Char('\n')).append(versione);
+    testo.append(QLatin1String("\n\n")).append(crediti);
+    findChild<QLabel*>("Label2")->setText(testo);
     findChild<QLabel*>("Label3")->setText(Etichetta(75));
     findChild<QLabel*>("Label1")->setText(Etichetta(76));
     findChild<QLabel*>("Label5")->setText(QString::fromUtf8(IndirizzoAssente));
